When the playlist window tests lose something they depend on, the failure is hard to read. A missing text field, position bar or name button crashes the whole test process. An add-on that is not added or a file that is not there goes unnoticed until some later check fails, and a broken connection prints only two pointers. In these cases the test should fail at that point, with a message saying which view, lane, add-on, file or machine is at fault, and the remaining tests should still run. What the tests check today must stay.

The shared functions of PlaylistWindowTest assume that whatever they look up is there. SetText and Text call dynamic_cast<BTextControl*> on the result of FindView and dereference it at once. If the window layout loses a field, or the field becomes another kind of view, the cast gives a null pointer. The resulting crash normally ends the process, so every later test is lost along with the failing one, and nothing says which name was looked up.

The same pattern stands in the test bodies. The position bar check calls Frame() directly on FindView("posbar"), and the name button checks cast buttons->ChildAt(0) and buttons->ChildAt(2) and use the result unchecked. The first pair of button casts follows an assertion that the column has 4 children. The later casts come after the column has been fetched again because of the rename, and no count is asserted there.

Other helpers fail silently instead. Add sends the roster index of the add-on and returns without looking at the song. If the add is refused, the test goes on with one machine too few, and the first visible symptom is a wrong count or a null machine some lines later. Song::AddMachine is documented to return -1 when no machine was made, so a refused add is a case the program itself expects.

Open and Bytes blur two different situations. Bytes returns an empty string for a missing file, so a save that wrote nothing looks the same as a save that wrote an empty file. Open sends the message whether or not the path exists. That matters most for a test that expects a file to be refused: a missing file probably shows an error too, so such a test could see the error it counts on for the wrong reason.

ExpectConsistentGraph has enough information to explain a failure but does not print it. Its EXPECT_NE compares the result of std::find with the end of the range, so on failure the two values are the same address. The output is then an expression and two equal pointers, without the machine, the connection, or the end that forgot it.

For lookups I want a helper that returns a reference, so a caller cannot go on with nothing. Google Test's ASSERT macros return from a void function, so they do not fit a function that returns a view. They would also leave only the helper and not the test when used in SetText. Throwing std::runtime_error fits both needs, because by default Google Test catches an exception from a test body, reports its text as a failure, and continues with the next test.

The alternative is to call ADD_FAILURE and return a harmless value, such as an empty string from Text. I decide against it because the test would continue from a state it never asked for, and the real cause would be followed by several misleading failures. Ending the test at the first missing thing keeps the report to one cause.

The lookup by name becomes one template, Named, which takes the kind of view expected. It separates two failures: no view has that name, or the view exists but is of another kind. SetText and Text use it with BTextControl, and the position bar checks use it with BView, where only the name can be wrong. NameButton does the matching job for the grid. It takes a lane counted from 0 and reads child lane * 2, since each lane has a name button followed by a mute button.

NameButton fetches the button column on every call, so it is safe after a rebuild. It compares the index with CountChildren before calling ChildAt, so it does not depend on what ChildAt does past the end. The test still needs its own buttons pointer for the mute button, which it reaches as child 3. I therefore repeat the assertion of 4 children after the rename, which also protects that access.

For Add I check the outcome and not the index, because what machine_roster.Find returns for an unknown name would still have to be checked. The outcome is clear: one successful add makes num_machines grow by exactly one. SendTo has the window handle the message and then runs events before it returns, so the count can be read right after Send. This also catches an add-on that is in the roster but cannot be made.

Take SetText("txtTempo", "150", 536) in a window whose tempo field has been renamed. Under the present lines FindView finds nothing, the cast yields null, and SetText is called through a null pointer. Under the new lines Named throws, and the test fails with "The main window has no view named txtTempo". Command 536 is not sent, because the lookup comes before the Send.

Take also a graph where machine 1, named Gridloom, lists machine 3, named Plugbay, as an output, while Plugbay has no matching input. The present check fails with two identical addresses. The new one fails on the same comparison and adds "machine 1 (Gridloom) sends to machine 3 (Plugbay), which does not name it as an input". If index 3 had no machine at all, the description would read "machine 3 (not in the song)", so the message can be built safely even when MachineAt returns null.

The path check in Open must not break tests that open unusable files on purpose. It asks only whether something exists at the path and never looks at the content, so a damaged or foreign file still reaches the window and is refused there. Bytes throws when the stream does not open, while a file that really is empty still gives an empty string. Its comment has to change, because it currently promises an empty string for a missing file.

No comparison is weakened: the tempo text, the button values, the offset of 38 and the graph comparisons keep their operands and expected values. The new conditions hold whenever the existing tests pass, since those tests already depend on the fields, buttons, added machines and files being there. I see no need for a separate test of the helpers, as each one except Described, which only builds failure messages, runs on its success path in the existing cases. The one new include is <stdexcept>, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,28 +68,69 @@
     static void Add(const char* addon) {
         BMessage add(PlaylistWindow::kAddMachine);
         add.AddInt32("nr", machine_roster.Find(addon));
+        const int32 before = song->num_machines;
         Send(add);
+        // Unchecked, a refused add would only show later, as a machine missing from the song.
+        if (song->num_machines != before + 1)
+            throw std::runtime_error(std::string("Adding ") + addon + " left the song with " +
+                                     std::to_string(song->num_machines) + " machines, not " +
+                                     std::to_string(before + 1));
     }
     // The text is set first and the command sent separately, so the window reads the field only
     // when the message arrives, as when the field is committed.
     static void SetText(const char* view, const char* text, uint32 command) {
-        dynamic_cast<BTextControl*>(playlistwindow->FindView(view))->SetText(text);
+        Named<BTextControl>(view).SetText(text);
         Send(BMessage(command));
     }
-    static const char* Text(const char* view) {
-        return dynamic_cast<BTextControl*>(playlistwindow->FindView(view))->Text();
+    static const char* Text(const char* view) { return Named<BTextControl>(view).Text(); }
+    // The main window's view of that name, as the kind the test needs. A missing view throws, which
+    // fails this test with the name; a null pointer would crash the tests after it as well.
+    template <typename T>
+    static T& Named(const char* name) {
+        BView* view = playlistwindow->FindView(name);
+        if (view == nullptr)
+            throw std::runtime_error(std::string("The main window has no view named ") + name);
+        T* found = dynamic_cast<T*>(view);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("The main window's view ") + name +
+                                     " is not of the kind the test needs");
+        return *found;
+    }
+    // The name button of a lane, counted from 0, in the grid as it is now: each lane has a name
+    // button and then a mute button. Throws when the lane has none.
+    static BitmapStringButton& NameButton(int32 lane) {
+        BView* buttons = playlistwindow->Grid()->ButtonColumn();
+        const int32 count = buttons->CountChildren();
+        const int32 index = lane * 2;
+        BitmapStringButton* button = nullptr;
+        if (index < count) button = dynamic_cast<BitmapStringButton*>(buttons->ChildAt(index));
+        if (button == nullptr)
+            throw std::runtime_error("Lane " + std::to_string(lane) +
+                                     " has no name button; the button column holds " +
+                                     std::to_string(count) + " views");
+        return *button;
+    }
+    // A machine as failure messages name it, such as "machine 1 (Gridloom)"; any id will do.
+    static std::string Described(int32 id) {
+        const Machine* machine = song->MachineAt(id);
+        return "machine " + std::to_string(id) + " (" +
+               (machine != nullptr ? machine->name : std::string("not in the song")) + ")";
     }
     // Builds the same 'OPEN' message a file panel or drop sends, with one entry_ref under "refs".
     static void Open(const std::string& path) {
+        // A test that expects a file to be refused must not pass because the file is missing.
+        if (!std::filesystem::exists(path))
+            throw std::runtime_error("There is no file to open at " + path);
         BMessage open('OPEN');
         entry_ref ref(path);
         open.AddRef("refs", &ref);
         Send(open);
     }
-    // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string,
-    // because the stream fails and the iterator starts at its end.
+    // Reads the whole file as raw bytes; a file that cannot be opened throws, so that it is not
+    // taken for an empty one.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("Cannot open " + path + " to read its bytes");
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Counts the "refs" entries by index until FindRef fails; at most 100 are asked for, so larger
@@ -107,16 +149,22 @@
             Machine* m = song->machines[i];
             for (int32 c = 0; c < m->num_out_machines; c++) {
                 Machine* to = song->MachineAt(m->out_machine[c]);
-                ASSERT_NE(to, nullptr);
+                ASSERT_NE(to, nullptr)
+                    << Described(i) << " sends to " << Described(m->out_machine[c]);
                 EXPECT_NE(std::find(to->in_machine, to->in_machine + to->num_in_machines, i),
-                          to->in_machine + to->num_in_machines);
+                          to->in_machine + to->num_in_machines)
+                    << Described(i) << " sends to " << Described(m->out_machine[c])
+                    << ", which does not name it as an input";
             }
             for (int32 c = 0; c < m->num_in_machines; c++) {
                 Machine* from = song->MachineAt(m->in_machine[c]);
-                ASSERT_NE(from, nullptr);
+                ASSERT_NE(from, nullptr)
+                    << Described(i) << " receives from " << Described(m->in_machine[c]);
                 EXPECT_NE(
                     std::find(from->out_machine, from->out_machine + from->num_out_machines, i),
-                    from->out_machine + from->num_out_machines);
+                    from->out_machine + from->num_out_machines)
+                    << Described(i) << " receives from " << Described(m->in_machine[c])
+                    << ", which does not name it as an output";
             }
         }
     }
@@ -172,8 +220,8 @@
     EXPECT_EQ(std::string(Text("txtPatternName")), song->machines[1]->GetName());
     BView* buttons = playlistwindow->Grid()->ButtonColumn();
     ASSERT_EQ(buttons->CountChildren(), 4);  // a name and a mute button per lane
-    auto* first = dynamic_cast<BitmapStringButton*>(buttons->ChildAt(0));
-    auto* second = dynamic_cast<BitmapStringButton*>(buttons->ChildAt(2));
+    BitmapStringButton* first = &NameButton(0);
+    BitmapStringButton* second = &NameButton(1);
     EXPECT_EQ(first->Value(), 1);
     // Lanes are stacked: the second lane's name button starts where the first lane's height ends.
     EXPECT_EQ(second->Frame().top, float(song->machines[1]->view_height));
@@ -187,9 +235,10 @@
     EXPECT_EQ(song->machines[2]->name, "Echo");
     // Fetched again because the rename rebuilds the grid.
     buttons = playlistwindow->Grid()->ButtonColumn();
-    EXPECT_STREQ(dynamic_cast<BitmapStringButton*>(buttons->ChildAt(2))->Text(), "Echo");
-    EXPECT_EQ(dynamic_cast<BitmapStringButton*>(buttons->ChildAt(2))->Value(), 1);
-    EXPECT_EQ(dynamic_cast<BitmapStringButton*>(buttons->ChildAt(0))->Value(), 0);
+    ASSERT_EQ(buttons->CountChildren(), 4);
+    EXPECT_STREQ(NameButton(1).Text(), "Echo");
+    EXPECT_EQ(NameButton(1).Value(), 1);
+    EXPECT_EQ(NameButton(0).Value(), 0);
 
     // A mute button's click reaches the machine.
     buttons->ChildAt(3)->MouseDown(BPoint(3, 3));
@@ -514,10 +563,10 @@
     // A horizontal value of 3 puts the lane column at -48 and the position bar at 38, and a
     // rebuild must keep both.
     EXPECT_EQ(grid->LaneColumn()->Frame().left, -48);
-    EXPECT_EQ(playlistwindow->FindView("posbar")->Frame().left, 38);
+    EXPECT_EQ(Named<BView>("posbar").Frame().left, 38);
     SetText("txtTempo", "140", 536);  // rebuilds the grid
     EXPECT_EQ(grid->LaneColumn()->Frame().left, -48);
-    EXPECT_EQ(playlistwindow->FindView("posbar")->Frame().left, 38);
+    EXPECT_EQ(Named<BView>("posbar").Frame().left, 38);
 
     // Reaching the end of the range extends it.
     grid->HorizontalBar()->GetRange(&min, &max);
